The prefab tests repeat the same path lookups inline. They chain from a transform to its game object to its Probe, and they search for objects such as Door or Customer/Body/Head more than once. Several chains also dereference the result of a lookup unchecked, so a missing child such as Hat or Body/Head would crash the test program instead of failing an assertion. Please make the lookups in the instance, template and saved-prefab checks shorter and uniform, and have a missing object there reported as an ordinary test failure. Keep what the tests verify about references, and leave the engine alone.

The tests constantly ask for the object at some path below a given object, or for the Probe on it. ProbeAt already answers the second question for a Scene, and it returns null both when the path finds nothing and when the object has no Probe. There is no counterpart for a tree that starts at a GameObject, so the checks on copies and templates spell out transform().Find(...), then gameObject(), and sometimes GetComponent<Probe>() as well. That noise hides the point of each check, which is simply which object a reference ends up on.

The chains also have a practical weakness. Transform::Find returns a pointer, and it is presumably null when the path does not match. An expression such as copy->transform().Find("Hat")->gameObject() dereferences that pointer at once. If instantiation ever lost the Hat child, the test would have undefined behaviour, most likely a crash, and the remaining tests in the same process would not report. The same holds for the Body/Head lookups on a, b, tpl and saved, and for s->Find("Door")->transform().

I add two small helpers next to ProbeAt. Below takes a GameObject and a path and returns the GameObject found there, or null. A second overload of ProbeAt takes a GameObject instead of a Scene and builds on Below. Overloading fits because the question is the same and only the starting point differs. A Scene and a GameObject are unrelated types, so no call is ambiguous. Both helpers can take a const GameObject&, because the const overload of transform() gives a const Transform& and Transform::Find is a const member.

The alternative would be one helper that searches from the scene for everything. That does not work for the copy of Alice, because the copy and the original live in the same scene and a scene path could resolve to the original. The comment above copyFace makes this very point: the lookup has to start at the copy's own transform. Below keeps that property, since it calls Find on the transform of the object it is given. Putting the assertion inside the helper is also unattractive, because a fatal gtest assertion can only be used in a function returning void, while these helpers have to return a pointer.

Null-safe helpers bring a trap of their own. If I wrote EXPECT_EQ(target, Below(tree, "Body/Head")) and nothing more, an empty reference and a missing Head would both be null, and the check would pass. Today that situation cannot pass quietly, because the chain dereferences null first. So each result of the new helpers goes into a variable and gets an ASSERT_NE against nullptr before it is compared with anything. This keeps the comparisons as strict as they are now and turns the crash into a readable failure.

In the instance test, Door is looked up once for the hat and again for the copied hat, and Customer/Body/Head is looked up three times within a few lines. I hold these objects in door and plainHead, each asserted once. hat and plain become Probe pointers obtained through the existing scene version of ProbeAt, because only their Probe is used afterwards. Their assertions therefore also cover a missing Probe, which the present code would dereference.

For the copy of Alice, copyFace changes from a Transform* to a GameObject*. The target and the where field in prices refer to GameObjects, so they compare with copyFace directly, without taking the address of gameObject(). The anchor check stays on copy->transform().Find("Body"), because anchor is a Transform reference and that call already returns the right type without any dereference.

The template test makes one statement about three trees: the target of a, b and tpl must be the Head inside the same tree. That is three copies of one expression, so I turn them into a loop over labelled trees with SCOPED_TRACE, so that a failure still names the tree it came from. All three checks still run before the template is destroyed, which matters because tpl must not be used after that.

Take a copy whose Hat is missing. Under the present lines, Find("Hat") gives null and calling gameObject() on it is undefined behaviour. Under the new lines, ProbeAt(*copy, "Hat") gives null and ASSERT_NE fails at that line. For a healthy tree, Below(*a, "Body/Head") returns the same address as &a->transform().Find("Body/Head")->gameObject(), so the comparison with pa->target.Get() has the same outcome as before.

These are tests themselves, so they need no further test. What they have to keep pinning down is that references land in the right tree: the copy's Face for the copy, each tree's own Head for the template and its copies, the scene's Door for a reference that points outside, and the saved prefab's own Head for peer. Each of these comparisons remains, and none of them can now succeed by comparing an empty reference with a missing object. The helpers live in the anonymous namespace beside ProbeAt, so no other file is affected.

@@ -65,6 +65,19 @@
 // covers both.
 Probe* ProbeAt(Scene& s, std::string_view path) {
   GameObject* g = s.Find(path);
+  return g ? g->GetComponent<Probe>() : nullptr;
+}
+
+// The object at a path below root, or null. Assert the result before comparing a reference with it:
+// an empty reference would equal a missing object.
+GameObject* Below(const GameObject& root, std::string_view path) {
+  Transform* t = root.transform().Find(path);
+  return t ? &t->gameObject() : nullptr;
+}
+
+// The same as ProbeAt for a scene, with the path starting below root.
+Probe* ProbeAt(const GameObject& root, std::string_view path) {
+  GameObject* g = Below(root, path);
   return g ? g->GetComponent<Probe>() : nullptr;
 }
 
@@ -182,33 +195,37 @@
   ASSERT_EQ(root->group.size(), 2u);
   EXPECT_EQ(root->group[0].Get(), alice) << "\".\" is the prefab's root";
   // An added child, written in the scene, resolves scene paths.
-  GameObject* hat = s->Find("Alice/Hat");
+  GameObject* door = s->Find("Door");
+  ASSERT_NE(door, nullptr);
+  Probe* hat = ProbeAt(*s, "Alice/Hat");
   ASSERT_NE(hat, nullptr);
-  EXPECT_EQ(hat->GetComponent<Probe>()->target.Get(), face);
-  EXPECT_EQ(hat->GetComponent<Probe>()->anchor.Get(), &s->Find("Door")->transform());
+  EXPECT_EQ(hat->target.Get(), face);
+  EXPECT_EQ(hat->anchor.Get(), &door->transform());
 
   // The plain instance is untouched by Alice's overrides.
-  GameObject* plain = s->Find("Customer");
+  Probe* plain = ProbeAt(*s, "Customer");
   ASSERT_NE(plain, nullptr);
-  ASSERT_NE(s->Find("Customer/Body/Head"), nullptr);
-  EXPECT_EQ(plain->GetComponent<Probe>()->target.Get(), s->Find("Customer/Body/Head"));
+  GameObject* plainHead = s->Find("Customer/Body/Head");
+  ASSERT_NE(plainHead, nullptr);
+  EXPECT_EQ(plain->target.Get(), plainHead);
   // The Marker was added to Alice's Head only; finding one here would mean that overrides had
   // changed the shared template.
-  EXPECT_EQ(s->Find("Customer/Body/Head")->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(plainHead->GetComponent<Marker>(), nullptr);
 
   // A copy of Alice points into the copy, except where it points outside.
   GameObject* copy = GameObject::Instantiate(*alice);
   Probe* cp = copy->GetComponent<Probe>();
   // Lookups start at the copy's own transform, so they cannot land on the original's Face.
-  Transform* copyFace = copy->transform().Find("Body/Face");
+  GameObject* copyFace = Below(*copy, "Body/Face");
   ASSERT_NE(copyFace, nullptr);
-  EXPECT_EQ(cp->target.Get(), &copyFace->gameObject());
-  EXPECT_EQ(cp->peer.Get(), copyFace->gameObject().GetComponent<Probe>());
+  EXPECT_EQ(cp->target.Get(), copyFace);
+  EXPECT_EQ(cp->peer.Get(), copyFace->GetComponent<Probe>());
   EXPECT_EQ(cp->group[0].Get(), copy);
   EXPECT_EQ(cp->anchor.Get(), copy->transform().Find("Body"));
-  EXPECT_EQ(cp->prices[0].where.Get(), &copyFace->gameObject()) << "references inside listed structs too";
-  Probe* copyHat = copy->transform().Find("Hat")->gameObject().GetComponent<Probe>();
-  EXPECT_EQ(copyHat->anchor.Get(), &s->Find("Door")->transform()) << "outside the copy: unchanged";
+  EXPECT_EQ(cp->prices[0].where.Get(), copyFace) << "references inside listed structs too";
+  Probe* copyHat = ProbeAt(*copy, "Hat");
+  ASSERT_NE(copyHat, nullptr);
+  EXPECT_EQ(copyHat->anchor.Get(), &door->transform()) << "outside the copy: unchanged";
 }
 
 // A template is an ordinary object tree kept in the Templates scene. It is not active there, so
@@ -231,11 +248,15 @@
   // Awake runs.
   EXPECT_EQ(pa->awakes, 1);
   EXPECT_TRUE(pa->peerAtAwake);
-  EXPECT_EQ(pa->target.Get(), &a->transform().Find("Body/Head")->gameObject());
-  // Two copies of one template must not share a target: each has its own Head.
-  EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), &b->transform().Find("Body/Head")->gameObject());
-  EXPECT_EQ(tpl->GetComponent<Probe>()->target.Get(), &tpl->transform().Find("Body/Head")->gameObject())
-      << "the template keeps its own references";
+  // Two copies of one template must not share a target: each has its own Head. The template keeps
+  // its own references too.
+  const std::pair<const char*, GameObject*> trees[] = {{"first copy", a}, {"second copy", b}, {"template", tpl}};
+  for (const auto& [what, tree] : trees) {
+    SCOPED_TRACE(what);
+    GameObject* head = Below(*tree, "Body/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(tree->GetComponent<Probe>()->target.Get(), head);
+  }
 
   // The cache must not hand out the destroyed object. The file is still on disk, so loading again
   // can succeed. tpl must not be used after this line.
@@ -283,8 +304,9 @@
   ASSERT_NE(saved, nullptr);
   std::string error;
   EXPECT_EQ(SceneWriter::WritePrefab(*tpl, error)->dump(), SceneWriter::WritePrefab(*saved, error)->dump());
-  EXPECT_EQ(saved->GetComponent<Probe>()->peer.Get(),
-            saved->transform().Find("Body/Head")->gameObject().GetComponent<Probe>());
+  Probe* savedHead = ProbeAt(*saved, "Body/Head");
+  ASSERT_NE(savedHead, nullptr);
+  EXPECT_EQ(saved->GetComponent<Probe>()->peer.Get(), savedHead);
 }
 
 // Each case builds a tree that could not be read back as it was, and the writer must return
